The terminal-size test for the settlement windows judges geometry alone. A window made on a bill that did not open, or whose choice list came up empty, has less to lay out and can pass without its real content being measured. The test should establish that the twelve-line bill is on screen, that the card type and account windows list as many entries as they were given, and that the terminal screen sizes were all checked. It should also confirm that being shown accepts no window, makes no choice in the payment, card type and search windows, and leaves the bill's identity and line count unchanged.

FitsEveryTerminalScreen calls billWithLines(12), makes the window from the parameter, asserts that the pointer is not null and expects FaultsAtTerminalSizes to return an empty list. The id that billWithLines returns is thrown away, and the data module is not asked what it holds afterwards. The comment promises that the windows see a full open bill, but no check in the test body backs that promise.

This matters because a fit test is easiest to satisfy when there is little to fit. An empty list has no entry that can be cut off, and totals of an empty bill are short. If the setup or a window's constructor stopped delivering content, the fault list would most likely stay empty and the test would stay green while measuring the wrong thing. I want the test to confirm its own premises before its verdict counts.

For the bill I keep the returned id and assert three things before the window is made: hasBill() is true, billId() equals that id, and tAdsSatir.recordCount() is 12. DemoTerminal documents billWithLines as saving that many lines of different products, so 12 is the count its contract gives. These are ASSERTs, because laying out a window on the wrong bill tells nobody anything. Suppose the bill came up with 0 lines: today the test goes on and may well pass, whereas with the new assertion it stops at 0 against 12.

What a window must hold differs from window to window, so I put an optional check next to make in SettlementWindow. The alternative is a chain of casts in the test body that asks which window it has, and that would separate each expectation from the row that creates the window. The new member has an empty default, so rows such as TFANoVer stay as they are, and the test body calls the check only when one is present.

The two list windows compare their entry count with their input. TFHesapSec gets two accounts, so its list must hold 2 entries; if it came up empty, today's test has no expectation that notices, while the new one reports 0 against 2. I move the two accounts into a function so that the constructor argument and the expected count come from the same place. TFKKSec is compared with CardTypes(), which is also what it is made from. The lists are private members, so I find them as QListWidget children, and a missing or second list yields -1, which no real count matches. One item per entry is an inference from how these windows are declared, but TFHesapSec::chosen() is an index into the accounts, so it is probably right. I do not require the card list to be non-empty, because whether the demo data defines card types still has to be checked.

FaultsAtTerminalSizes already accepts a callback that runs after the window is laid out at a size and before it is checked. That is the right moment for the content check, since the window is then in exactly the state being measured. The same callback records the size, and afterwards the recorded list must equal TerminalScreens(). An empty fault list then also means that the sizes were really visited, rather than that the loop ended early.

Showing a window should not count as using it. TFOdaNo must still report PaymentOutcome::Left, TFKKSec must have an empty chosenCode(), and TFodaSor2 must have no chosen() value. For each window I also expect that result() is not QDialog::Accepted, and that the bill id and the line count are the same as before. I leave TFHesapSec::chosen() out, because the window may preselect its first row, and that would be legitimate behaviour.

I stop at the id and the line count for the bill. The payment screen probably writes its default amounts into the working copy when it opens, so expecting no pending changes at all would claim more than the program promises. I compare result() with int(QDialog::Accepted) to avoid a signedness warning between int and the enum.

The existing expectation on the fault list keeps its condition and its message, and the windows are still made with the same arguments. The comment above the table calls the card types default ones, although CardTypes() reads the defined types, so I correct that wording while I describe the new checks there.

@@ -15,7 +15,10 @@
 #include "tests/support/WindowFit.h"
 
 #include <QDialog>
+#include <QListWidget>
+#include <QSize>
 #include <functional>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -25,6 +28,9 @@
     const char* name;
     // Makes the window on the terminal's open bill.
     std::function<std::unique_ptr<QDialog>(TFDM&)> make;
+    // Confirms, while the window is shown, that it lists what it was given or that nothing is
+    // chosen in it yet; empty for a window with neither to confirm.
+    std::function<void(const QDialog&)> check = {};
 };
 
 // Each parameter runs on its own demo terminal, set up anew by DemoTerminal for every window.
@@ -34,32 +40,67 @@
 TEST_P(SettlementWindowSizesTest, FitsEveryTerminalScreen) {
     // Twelve lines are saved on a free table first, so windows made on the data module see a full
     // open bill.
-    billWithLines(12);
+    constexpr int kLines = 12;
+    const int bill = billWithLines(kLines);
+    ASSERT_TRUE(fdm->hasBill());
+    ASSERT_EQ(fdm->billId(), bill);
+    ASSERT_EQ(fdm->tAdsSatir.recordCount(), kLines);
     const std::unique_ptr<QDialog> window = GetParam().make(*fdm);
     ASSERT_NE(window, nullptr);
     // Every fault found at any terminal size is collected, and the test fails if there are any,
     // listing each one on its own line.
-    const QStringList faults = FaultsAtTerminalSizes(window.get(), GetParam().name);
+    QList<QSize> checkedSizes;
+    const QStringList faults =
+        FaultsAtTerminalSizes(window.get(), GetParam().name, [&](const QSize& size) {
+            checkedSizes.append(size);
+            if (GetParam().check)
+                GetParam().check(*window);
+        });
     EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n  "
                                   << faults.join("\n  ").toStdString();
+    EXPECT_EQ(checkedSizes, TerminalScreens());
+    // Being shown accepts nothing and leaves the same bill with its lines on screen.
+    EXPECT_NE(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(fdm->billId(), bill);
+    EXPECT_EQ(fdm->tAdsSatir.recordCount(), kLines);
 }
 
-// Windows that need no bill ignore the data module. TFKKSec gets default card types, and
-// TFHesapSec gets two accounts whose names use Turkish capitals.
+// Two accounts with the same card, whose names use Turkish capitals.
+std::vector<PayerAccount> AccountsOnOneCard() {
+    return {{1, QStringLiteral("ŞAHİN ELİF"), QStringLiteral("Personel"), QStringLiteral("77")},
+            {2, QStringLiteral("YILMAZ MEHMET"), QStringLiteral("Üye"), QStringLiteral("77")}};
+}
+
+// The number of entries in the window's list; -1 unless it has exactly one list.
+int ListedEntries(const QDialog& window) {
+    const QList<QListWidget*> lists = window.findChildren<QListWidget*>();
+    return lists.size() == 1 ? lists.front()->count() : -1;
+}
+
+// Windows that need no bill ignore the data module. TFKKSec gets the defined card types, and
+// TFHesapSec gets the accounts above; both must list all they were given.
 const SettlementWindow kSettlementWindows[] = {
-    {"TFOdaNo", [](TFDM& fdm) { return std::make_unique<TFOdaNo>(fdm, QString(), QString()); }},
+    {"TFOdaNo", [](TFDM& fdm) { return std::make_unique<TFOdaNo>(fdm, QString(), QString()); },
+     [](const QDialog& window) {
+         EXPECT_EQ(static_cast<const TFOdaNo&>(window).outcome(), PaymentOutcome::Left);
+     }},
     {"TFDovizOdeme", [](TFDM& fdm) { return std::make_unique<TFDovizOdeme>(fdm); }},
     {"TFOnOdeme", [](TFDM& fdm) { return std::make_unique<TFOnOdeme>(fdm); }},
     {"TFIndMenu", [](TFDM& fdm) { return std::make_unique<TFIndMenu>(fdm); }},
-    {"TFKKSec", [](TFDM&) { return std::make_unique<TFKKSec>(CardTypes()); }},
+    {"TFKKSec", [](TFDM&) { return std::make_unique<TFKKSec>(CardTypes()); },
+     [](const QDialog& window) {
+         EXPECT_EQ(ListedEntries(window), int(CardTypes().size()));
+         EXPECT_TRUE(static_cast<const TFKKSec&>(window).chosenCode().isEmpty());
+     }},
     {"TFANoVer", [](TFDM& fdm) { return std::make_unique<TFANoVer>(fdm); }},
-    {"TFHesapSec",
-     [](TFDM&) {
-         return std::make_unique<TFHesapSec>(std::vector<PayerAccount>{
-             {1, QStringLiteral("ŞAHİN ELİF"), QStringLiteral("Personel"), QStringLiteral("77")},
-             {2, QStringLiteral("YILMAZ MEHMET"), QStringLiteral("Üye"), QStringLiteral("77")}});
+    {"TFHesapSec", [](TFDM&) { return std::make_unique<TFHesapSec>(AccountsOnOneCard()); },
+     [](const QDialog& window) {
+         EXPECT_EQ(ListedEntries(window), int(AccountsOnOneCard().size()));
      }},
-    {"TFodaSor2", [](TFDM&) { return std::make_unique<TFodaSor2>(); }},
+    {"TFodaSor2", [](TFDM&) { return std::make_unique<TFodaSor2>(); },
+     [](const QDialog& window) {
+         EXPECT_FALSE(static_cast<const TFodaSor2&>(window).chosen().has_value());
+     }},
     {"TFOdaNoSorgu", [](TFDM&) { return std::make_unique<TFOdaNoSorgu>(); }},
 };
 
